When OK refuses an entry in the carton dialog, the user gets a message and is left to find the offending box among more than ten controls. The check already reports which value it refused, but the dialog ignores that. After the message is closed, the keyboard focus should be on the box to correct, with any editable text in it selected so that typing replaces it. If the refusal only says that some number is invalid, the dialog should pick a box that does not hold one. Messages, checks and stored values stay unchanged.

When `check.accepted()` is false, `btnOKClick` does two things: it shows `check.message` through `host_.messages().information` and it returns. The dialog stays open with the user's entries, which is right, but the focus stays wherever it was. After a click on OK that is probably the button itself. The user has to read the message, remember what it said, find the box, click into it and clear it before correcting the value.

The information needed to do better is already available. `CartonCheck` carries a `field` member of type `CartonField`, documented as what was refused, with values for the name, each edge, the count, the weight, the position, the load on top, the stop and the volume. The refusal branch reads only `message`. So this is a gap in the dialog and not in the rules, and it can be closed without touching the checks or their texts.

The main piece is a mapping from `CartonField` to a widget. I write it as a `switch` in a local lambda named `refusedBox`, because the boxes are private members of the form and a free function cannot reach them. Looking the boxes up by object name from a free function would also work, but a misspelt name would then fail only at run time. With the members, the compiler checks every name, and a `switch` without a `default` lets it warn if `CartonField` gains a value.

Most cases are one to one. `Volume` has no box of its own, since the volume depends on the three edges and the count. I send it to `txtCount`, together with `Count`. The volume message can end with how many cartons of the entered size would still fit, so the count is the value the user most likely changes next. `None` gives no box, and the caller leaves the focus alone in that case.

`Numbers` is the awkward value, because it says that some number is wrong without saying which. The form has to look at the texts itself. I go through `txtL`, `txtW`, `txtH` and `txtCount` and take the first that does not read as a whole number, then try `txtWeight` as a decimal number, and then `txtUpendLayers`. This only chooses where the focus goes; whether the entry is acceptable remains entirely the decision of `checkCartonEntry`.

My reading of a number may differ slightly from the one used by the check, for instance on surrounding spaces or a leading sign, and that still has to be compared. If every box reads as a number by my measure, `refusedBox` returns `txtL`, the first of the number boxes, so the user at least starts in the right group. For the weight I also require a finite value, because `toDouble` accepts texts such as "nan" and "inf", which are hardly a weight.

The upend layers need one extra step. That box can be edited only while `chkMustUp` is ticked, and Qt ignores `setFocus` on a disabled widget. If a user ticks the box, empties the layers and unticks it again, the empty text is still there but cannot be reached. In that situation I return `chkMustUp`, the control that makes the layers editable again. Whether the check refuses such an entry at all is something I would still confirm, but the branch does no harm if it does not.

Setting the focus and selecting the text belong together, and `showEvent` already does exactly that for `txtL` with two calls. I put the pair into a small helper, `focusForEditing`, and use it in both places. On showing, the result is the same as now: focus on `txtL` with its text selected. The helper takes a `QWidget*`, because the refused control can also be a combo box or a check box. For a combo box it asks for `lineEdit()`, which is null unless the box is editable. So a typed stop is selected, while the position box only takes the focus.

The order around the message matters. `information` opens a modal box in the real window, so I move the focus after it returns. Moving it earlier would probably work too, since Qt restores the focus widget of a window when it becomes active again, but doing it afterwards does not depend on that. The `return` that follows stays, so the assignment to `carton` is still reached only by an accepted entry.

Take a length of "20" with everything else valid. The smallest accepted edge, `kMinCartonEdge`, is 30, so the entry is refused. Under the present lines the message appears and the focus does not move. Under the new lines `field` is `CartonField::Length`, `refusedBox` returns `txtL`, and "20" is selected, so typing 400 leaves "400" in the box. Now take a count of "12a", pasted in, with proper edges. If the check reports it as `Numbers`, the three edges pass `holdsWholeNumber`, `toInt` fails on "12a", and `txtCount` gets the focus.

I considered colouring the refused box as well. That needs a rule for when the colour goes away again, and it would have to hold up against different desktop themes. A focused box with its text selected is already conspicuous, and it saves the click too. I also considered returning the box from the check itself, but the rules know nothing of widgets and should stay that way.

A test can use a host with recorded messages, enter a bad value, call `btnOKClick` and compare the dialog's `focusWidget()` with the expected box. It should pin down a short edge, a stop name that is refused, with its text selected, a volume refusal that leads to `txtCount`, and a non-number in one of the later number boxes. It should also confirm that the message is still shown once and that the refused text is still in its box. The comment at the top of the source describes what OK does, so it has to mention the focus as well.

@@ -2,10 +2,11 @@
  * Edits one carton of the host's project: the one selected in the carton tree when the dialog is
  * shown. On each showing, showEvent calls FormActivate. It copies that carton, or a default Carton
  * when the index is out of range, into a CartonEntry and shows the fields. OK gathers the fields
- * back into an entry and lets checkCartonEntry judge it. Only an accepted entry is written, its
- * stop and pallet registered with the project, and the tree rebuilt. While newMode is set,
- * rejecting removes the edited carton from the project and the tree. The host is held by reference
- * and must outlive the dialog.
+ * back into an entry and lets checkCartonEntry judge it. A refused entry keeps the dialog open,
+ * with the focus on the box to correct. Only an accepted entry is written, its stop and pallet
+ * registered with the project, and the tree rebuilt. While newMode is set, rejecting removes the
+ * edited carton from the project and the tree. The host is held by reference and must outlive the
+ * dialog.
  */
 #include "ui/frmcartonprop.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/fillscheme.h"
 #include "model/gbk.h"
@@ -40,6 +42,29 @@
 // The upper limit of the size and count up-down controls, the largest 16-bit signed value.
 constexpr int kUpDownMax = 32767;
 constexpr int kMaxUpendLayers = 9;
+
+// Puts the focus on a box and selects its text, so that typing replaces what it holds. A control
+// without editable text, such as a plain combo box, only takes the focus.
+void focusForEditing(QWidget* box) {
+  box->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  // lineEdit() is null unless the combo box is editable.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+// These two only choose the box to focus; checkCartonEntry alone decides what is accepted.
+bool holdsWholeNumber(const QLineEdit* box) {
+  bool ok = false;
+  box->text().toInt(&ok);
+  return ok;
+}
+
+bool holdsDecimalNumber(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().toDouble(&ok);
+  return ok && std::isfinite(value);  // toDouble also reads "nan" and "inf"
+}
 
 }  // namespace
 
@@ -200,8 +225,7 @@
   // fields the user is editing are not reloaded.
   if (event->spontaneous()) return;
   FormActivate();
-  txtL->setFocus();
-  txtL->selectAll();
+  focusForEditing(txtL);
 }
 
 bool TCartonPropForm::editedCartonExists() const {
@@ -289,10 +313,40 @@
   // Loading as much as fits, or into several containers, takes orders of any size.
   const bool capped = host_.project().planner.value_or(host_.settings().plannerChoice()).mode == PlanningMode::Sets;
   const CartonCheck check = checkCartonEntry(project, carton, newMode, entry(), capped);
-  // On rejection the message is shown and the dialog stays open with the user's entries, so they
-  // can be corrected.
+  // The control to correct after a refusal; null when the check names none.
+  const auto refusedBox = [this](CartonField field) -> QWidget* {
+    switch (field) {
+      case CartonField::None: return nullptr;
+      case CartonField::Name: return txtName;
+      case CartonField::Numbers:
+        // The check does not say which number is wrong, so the boxes are searched for it.
+        for (QLineEdit* box : {txtL, txtW, txtH, txtCount})
+          if (!holdsWholeNumber(box)) return box;
+        if (!holdsDecimalNumber(txtWeight)) return txtWeight;
+        if (!holdsWholeNumber(txtUpendLayers)) {
+          // The layers can be edited only while chkMustUp is ticked.
+          if (txtUpendLayers->isEnabled()) return txtUpendLayers;
+          return chkMustUp;
+        }
+        return txtL;
+      case CartonField::Length: return txtL;
+      case CartonField::Width: return txtW;
+      case CartonField::Height: return txtH;
+      case CartonField::Count:
+      case CartonField::Volume:  // fewer cartons are the likeliest remedy
+        return txtCount;
+      case CartonField::Weight: return txtWeight;
+      case CartonField::Position: return cbSpaceIndex;
+      case CartonField::LoadOnTop: return txtMaxLoadOnTop;
+      case CartonField::Stop: return cbStop;
+    }
+    return nullptr;
+  };
+  // On rejection the message is shown and the dialog stays open with the user's entries, the
+  // focus on the refused one, so they can be corrected.
   if (!check.accepted()) {
     host_.messages().information(qs(check.message));
+    if (QWidget* box = refusedBox(check.field)) focusForEditing(box);
     return;
   }
   // The carton is written only after the check has passed, and in the form the check returned.
